The test that help, version and usage errors need no terminal does not fully show it. Its wrong-argument and wrong-value runs use TERM=xterm, and its help and version runs never see a dumb or unknown terminal type. These answers should be checked with TERM unset, dumb, unknown and xterm, with each setting reported as a test of its own, so that a failure names the setting. Version should also leave stderr empty, and value errors stdout. The refusal cases should also cover kv-tool with an unknown type, and kelvida with and without a file name under every unusable setting.

The test `HelpVersionAndUsageErrorsNeedNoTerminal` makes a promise about the order of start-up: the command line is answered before anything looks at the terminal. The help and version runs support that promise for one case, because they start with `env -u TERM`. The runs with `-x`, `--foo` and `-H`, and those with `--paper a3`, `--print-to ps` and a bare `--drive`, start with `TERM=xterm`. That is a perfectly good terminal type, so half of what the test name claims is never exercised.

The gap matters because the two kinds of failure look alike from outside. Suppose start-up came to check TERM before it rejected a bad argument. With TERM unset, `kelvida -x` would then end with status 2 and a line containing "TERM is not set", where the user needs to read "kelvida: unexpected argument '-x'". Under `TERM=xterm` the type check would pass, so the present runs could stay green. The status alone would not reveal the difference either, since both refusals use 2. The existing text check does reveal it, provided it runs in the right environment.

I want the same body of checks to run under four settings: TERM unset, `TERM=dumb`, the made-up type `kv-no-such-terminal`, and `TERM=xterm`. The first three are the ones the refusal test already treats as unusable. Keeping xterm means that no present run of a bad argument is lost, and it also gives help and version a run with an ordinary type.

A loop over environments around the existing loops would work, but it would indent the whole body once more, and a failing check would not say which environment it came from unless every message were extended. A value-parameterised GoogleTest case fits better. The body keeps its shape and reads its environment from `GetParam()`, and each setting is listed and can be filtered under its own name. The parameter is a pair of strings, which GoogleTest can print by itself, so a failure shows the environment without further work. The first string becomes the suffix of the test name and the second is what `runBinary` puts in front of the command.

This has one visible consequence. GoogleTest puts the instantiation's prefix in front of the suite name of a `TEST_P`, so the parameterised test does not stay in `CommandLine`. It becomes, for example, `TermSettings/UnderTerm.HelpVersionAndUsageErrorsNeedNoTerminal/Unset`. A filter that spells out the old full name has to be adapted; whether the build configuration contains one still has to be checked, though I think it is unlikely.

Two expectations are missing next to the ones I touch. The version run checks stdout but says nothing about stderr, and a value error checks stderr but not stdout. For `--drive` the new lines expect "option --drive needs a value" plus usage on stderr and an empty stdout, which is what the unexpected-argument runs already demand. I also move the final `--recalculate` check onto the parameter: at present it passes an empty prefix, so it depends on whatever TERM the test runner inherited.

The refusal table has uneven coverage too. It tries the unknown type only with `kelvida` and no arguments, and a file name only under `TERM=dumb`. I add `kv-tool` with the unknown type, `kelvida PAT.BAB` with TERM unset and with the unknown type, and plain `kelvida` under dumb. The reasons expected there are the ones the table already holds for the same settings. Both programs draw on the same console, so `kv-tool` should probably word the unknown type as `kelvida` does.

The cost is more process starts. One pass through the parameterised body makes nine runs for each of two programs plus the last help run, so 19, and four settings make 76. Each of these runs should end during option handling, so I accept that. What the test then pins down is that an answer depends on the arguments alone: `kv-tool --foo` must give the same first line of stderr under all four settings, and `kelvida --version` must print its single line with nothing on stderr.

@@ -46,6 +46,11 @@
       {"TERM=dumb", "kelvida", "PAT.BAB", "cannot place the cursor"},  // a file name passes the options
       {"TERM=dumb", "kv-tool", "", "cannot place the cursor"},
       {"TERM=kv-no-such-terminal", "kelvida", "", "unknown terminal type"},
+      {"TERM=kv-no-such-terminal", "kv-tool", "", "unknown terminal type"},
+      // With and without a file name the reason is the same.
+      {"env -u TERM", "kelvida", "PAT.BAB", "TERM is not set"},
+      {"TERM=dumb", "kelvida", "", "cannot place the cursor"},
+      {"TERM=kv-no-such-terminal", "kelvida", "PAT.BAB", "unknown terminal type"},
   };
   for (const auto& c : cases) {
     Ended e = runBinary(c.env, c.binary, c.args);
@@ -58,10 +63,15 @@
   }
 }
 
-TEST(CommandLine, HelpVersionAndUsageErrorsNeedNoTerminal) {
+// The answers that need no terminal, asked for under one setting of TERM:
+// first the setting's name in the test list, then the `env` of runBinary.
+class UnderTerm : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+
+TEST_P(UnderTerm, HelpVersionAndUsageErrorsNeedNoTerminal) {
+  const std::string& env = GetParam().second;
   for (std::string binary : {"kelvida", "kv-tool"}) {
     for (std::string help : {"-h", "--help"}) {
-      Ended e = runBinary("env -u TERM", binary, help);
+      Ended e = runBinary(env, binary, help);
       EXPECT_EQ(e.status, 0) << binary << help;
       EXPECT_EQ(e.err, "") << binary << help;
       EXPECT_EQ(e.out.rfind("usage: " + binary, 0), 0u) << e.out;
@@ -69,14 +79,15 @@
                                  "--version"})
         EXPECT_NE(e.out.find("\n  " + option + " "), std::string::npos) << binary << ": " << option;
     }
-    Ended v = runBinary("env -u TERM", binary, "--version");
+    Ended v = runBinary(env, binary, "--version");
     EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.err, "") << binary;
     EXPECT_EQ(v.out.rfind(binary + " ", 0), 0u) << v.out;
     EXPECT_EQ(lines(v.out), 1) << v.out;
     EXPECT_GT(v.out.find_first_of("0123456789"), binary.size()) << v.out;
 
     for (std::string bad : {"-x", "--foo", "-H"}) {
-      Ended e = runBinary("TERM=xterm", binary, bad);
+      Ended e = runBinary(env, binary, bad);
       EXPECT_EQ(e.status, 2) << binary << " " << bad;
       EXPECT_EQ(e.err.rfind(binary + ": unexpected argument '" + bad + "'\n", 0), 0u) << e.err;
       EXPECT_EQ(e.out, "");
@@ -85,13 +96,23 @@
     for (const auto& [bad, why] : {std::pair{"--paper a3", "--paper wants a4 or letter"},
                                    {"--print-to ps", "--print-to wants raw, pdf or text"},
                                    {"--drive", "option --drive needs a value"}}) {
-      Ended e = runBinary("TERM=xterm", binary, bad);
+      Ended e = runBinary(env, binary, bad);
       EXPECT_EQ(e.status, 2) << binary << " " << bad;
       EXPECT_EQ(e.err.rfind(binary + ": " + why + "\nusage: " + binary, 0), 0u) << e.err;
+      EXPECT_EQ(e.out, "") << binary << " " << bad;
     }
   }
-  EXPECT_NE(runBinary("", "kelvida", "--help").out.find("\n  --recalculate FILE "), std::string::npos);
+  EXPECT_NE(runBinary(env, "kelvida", "--help").out.find("\n  --recalculate FILE "), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(TermSettings, UnderTerm,
+                         ::testing::Values(std::pair{"Unset", "env -u TERM"},
+                                           std::pair{"Dumb", "TERM=dumb"},
+                                           std::pair{"Unknown", "TERM=kv-no-such-terminal"},
+                                           std::pair{"Xterm", "TERM=xterm"}),
+                         [](const ::testing::TestParamInfo<UnderTerm::ParamType>& info) {
+                           return info.param.first;
+                         });
 
 }  // namespace
 }  // namespace kv::test
